The headless TLS tests cover a server whose client stays silent, but no server whose client fails the handshake outright, by rejecting the server's certificate or by speaking no TLS. We want both covered: the failure is recorded, none of the plain bytes show up as received data, and the next proper client is served. On the client side, `--ca` is tried only with the server's own certificate, so a client that accepted any server once `--ca` is given would pass. The client's reception is also checked only with a short ASCII text and should cover every byte value.

The client test runs a table of option sets against s_server. With no options the client must exit with 3 and name a self-signed, untrusted certificate. With `--insecure` it must exit with 5 and say that the certificate is not checked. With `--ca` and the server's own certificate it must exit with 5 and say that it is verified.

The weak spot is the `--ca` row. It proves that the right file leads to acceptance, but not that a wrong file leads to refusal. A client that treated the mere presence of `--ca` as permission would still print the verified text and exit with 5, and the table would be satisfied. The missing row is `--ca` with a certificate the server does not present.

For that row I want a second self-signed certificate for the same names, localhost and 127.0.0.1. If the names differed, a refusal could come from a name mismatch, and the row would say little about trust. `net::MakeSelfSignedCertificate` is already used in this test, so a small helper, `StrangerCertificate`, can write one into the test's folder and answer its path.

The expected reason is the same text as in the row without options. The server still presents a lone self-signed certificate that is not among the trusted ones, and OpenSSL reports that as the same verification error whether the trust store lacks it altogether or holds a different certificate of the same name. So the new row expects exit status 3 and the same text about a self-signed, untrusted certificate.

The payload is the other thin point on the client side. s_server sends "from the device", which is 15 bytes between 0x20 and 0x76. No zero byte, no line end and nothing from 0x80 up is ever checked in `save/client.bin`. The server test already sends the values 0 to 255, so the two directions are held to different standards.

I move that byte sequence into `AllBytes` and use it in both directions. One detail of s_server matters here: without its quiet option it takes certain letters at the start of a read from standard input as commands. The sequence starts with 0x00, which is not one of them, and 256 bytes go into the pipe in one piece, so the block is passed on as data. Closing the input afterwards still ends the connection as it does for the short text.

On the server side, the nearest existing case is the silent client, which is cut off by the 10-second limit. That is a handshake that never ends. A handshake that fails because of what the client says is a different path, and two ordinary mistakes lead there: a client that does not trust the server's certificate, and a client that was never set up for TLS. I add one test with both on the same server, followed by a proper client, because the point is that the server goes on.

The refusing client is an s_client whose `-CAfile` is the stranger certificate. `-verify_return_error` tells s_client to return verification errors, and I also give `-verify 1`, so that peer verification is on whatever the openssl version makes of the first option alone. It should then abort the handshake with an alert and exit with a positive status. `ChildProcess::Wait` answers -1 while the child still runs, so expecting a value above 0 also catches an s_client that stayed connected.

The server's record of this first failure can be pinned to its channel, since the first connection of a run is ch0: I look for "TLS ch0: ハンドシェイク失敗: ". I do not pin the reason behind the colon, because it depends on how the alert is put into words. For the second failure I only wait until there are two such records, without naming a channel, because I do not want the test to rest on how slots are reused.

The plain client is a `TestPeer` that connects and sends "no TLS here". The server needs only the first bytes to see that this is no TLS record, so it should close the connection at once. I give it 5 seconds, which is below the 10-second handshake limit, so a server that merely lets the limit expire does not pass. `Drain` answers false on an orderly end and on a reset alike, which matters because closing with unread bytes can produce a reset.

After both failures the log must hold no "ハンドシェイク完了". Then an s_client that trusts the server's own certificate sends the 256 bytes, and the test waits for "FD FE FF" in the log. Only then do I check that "6E 6F 20 54 4C 53", the hex form of "no TLS", is absent. By that time the dump format has just been seen to work in the same log, so the absence means something.

Three tests now need an s_client with nearly the same arguments, so they get one helper, `OpenSslClient`, which takes the port and the trusted file. `ChildProcess` cannot be copied, but returning a temporary constructs it in place under the language version in use, so no pointer is needed. The client after the silent one, which so far had no `-verify_return_error`, becomes stricter through this: it now has to accept the certificate as well. It already names the server's own certificate as its trusted file, so it should get through.

I considered letting each failing client have a server of its own. That would make the second failure simpler to recognise, but it would give up the most useful part, namely that one running server survives both failures and still serves. I also leave the retry loop around s_server where it is, since only the client test uses it.

As examples, take two inputs. For `--ca` with the stranger certificate, the present table has no row and so expects nothing, while the new row demands status 3 and the self-signed reason. For the byte 0x00 sent to the client, the present text never contains it, while the new comparison fails if `save/client.bin` loses it or stops there.

@@ -27,6 +27,33 @@
     QTemporaryDir dir;
     QByteArray old;
 };
+
+// Every byte value once, in order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(char(b));
+    return bytes;
+}
+
+// An s_client that trusts just the certificate in ca and gives up the handshake when the
+// server shows another one.
+ChildProcess OpenSslClient(int port, const QString& ca) {
+    return ChildProcess({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-quiet",
+                         "-nocommands", "-verify", "1", "-verify_return_error", "-CAfile", ca.toStdString()});
+}
+
+// Makes a certificate in dir that no server of these tests shows, for the names they have, so
+// that only the trust is wrong; answers its path.
+QString StrangerCertificate(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("stranger.pem");
+    std::string why;
+    EXPECT_TRUE(net::MakeSelfSignedCertificate(path.toStdString(),
+                                               dir.filePath("stranger-key.pem").toStdString(), {"localhost"},
+                                               {"127.0.0.1"}, &why))
+        << why;
+    return path;
+}
 
 // A server run with --tls and no files: it makes the first certificate, an s_client that
 // trusts just that certificate gets through, and the bytes arrive as sent.
@@ -43,11 +70,8 @@
     ASSERT_TRUE(QFileInfo::exists(cert)) << quarlen.Err().toStdString();
     EXPECT_EQ(QFileInfo(key).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup),
               QFile::Permissions());
-    ChildProcess peer({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-quiet",
-                       "-nocommands", "-verify_return_error", "-CAfile", cert.toStdString()});
-    std::string bytes;
-    for (int b = 0; b < 256; ++b)
-        bytes.push_back(char(b));
+    ChildProcess peer = OpenSslClient(port, cert);
+    const std::string bytes = AllBytes();
     ASSERT_TRUE(peer.Write(bytes));
     // The reception's hex dump ends so.
     ASSERT_TRUE(WaitFor([&] { return ReadAll(out.filePath("log.csv")).contains("FD FE FF"); }, 15s));
@@ -62,7 +86,8 @@
 }
 
 // The client against s_server with a self-signed certificate: refused against the system's
-// trust (exit 3 and the reason), taken with --insecure (which the log says), or with --ca.
+// trust or with --ca naming another certificate (exit 3 and the reason), taken with --insecure
+// (which the log says) or with --ca naming its own; then every byte value arrives as sent.
 TEST(HeadlessTls, TheClientChecksTheServerUnlessToldNot) {
     QTemporaryDir dir;
     const std::string cert = dir.filePath("c.pem").toStdString(), key = dir.filePath("k.pem").toStdString();
@@ -74,6 +99,7 @@
         const char* says;
     } cases[] = {
         {{}, 3, "自己署名の証明書で、信頼されていません"},
+        {{"--ca", StrangerCertificate(dir)}, 3, "自己署名の証明書で、信頼されていません"},
         {{"--insecure"}, 5, "証明書は検証していません"},
         {{"--ca", QString::fromStdString(cert)}, 5, "検証済み"},
     };
@@ -108,7 +134,8 @@
             ASSERT_TRUE(WaitFor([&] { return quarlen.Out().contains("ハンドシェイク完了"); }, 15s))
                 << quarlen.Err().toStdString();
             // The end of its input closes s_server's connection after the bytes, with the alert.
-            ASSERT_TRUE(server->Write("from the device"));
+            // (s_server takes some letters at the start of its input as commands; 0 is none.)
+            ASSERT_TRUE(server->Write(AllBytes()));
             server->CloseInput();
         }
         EXPECT_EQ(quarlen.Exit(), c.exit) << quarlen.Err().toStdString();
@@ -118,9 +145,44 @@
             EXPECT_TRUE(quarlen.Err().contains("TLSのハンドシェイクに失敗しました"))
                 << quarlen.Err().toStdString();
         } else {
-            EXPECT_EQ(ReadAll(dir.filePath("save/client.bin")), QByteArray("from the device"));
+            EXPECT_EQ(ReadAll(dir.filePath("save/client.bin")), QByteArray::fromStdString(AllBytes()));
         }
     }
+}
+
+// Two clients whose handshake fails on one server, the first because it does not trust the
+// certificate, the second because it speaks no TLS: each failure is recorded, the plain bytes
+// are not taken for data, and the next client gets through.
+TEST(HeadlessTls, TheServerGoesOnAfterHandshakesThatFail) {
+    ConfigHome home;
+    QTemporaryDir out;
+    Child quarlen({"--headless", "--server", "0", "--tls", "--log", out.filePath("log.csv")});
+    ASSERT_TRUE(quarlen.Started());
+    const int port = quarlen.Port();
+    ASSERT_GT(port, 0) << quarlen.Err().toStdString();
+    const auto log = [&] { return ReadAll(out.filePath("log.csv")); };
+    const auto failures = [&] { return log().count("ハンドシェイク失敗: "); };
+
+    ChildProcess refusing = OpenSslClient(port, StrangerCertificate(out));
+    EXPECT_GT(refusing.Wait(15s), 0) << "s_client took the certificate: " << refusing.Errors();
+    ASSERT_TRUE(WaitFor([&] { return failures() >= 1; }, 5s)) << log().toStdString();
+    EXPECT_TRUE(log().contains("TLS ch0: ハンドシェイク失敗: ")) << log().toStdString();
+
+    TestPeer plain;
+    ASSERT_TRUE(plain.Connect(port));
+    ASSERT_TRUE(plain.Send("no TLS here"));
+    // Sooner than the handshake's time limit: the bytes themselves end it.
+    ASSERT_TRUE(WaitFor([&] { return !plain.Drain(); }, 5s)) << "the plain client is left hanging";
+    ASSERT_TRUE(WaitFor([&] { return failures() >= 2; }, 5s)) << log().toStdString();
+    EXPECT_FALSE(log().contains("ハンドシェイク完了")) << log().toStdString();
+
+    ChildProcess next = OpenSslClient(port, home.Path("Quarlen/tls/quarlen-cert.pem"));
+    ASSERT_TRUE(next.Write(AllBytes()));
+    ASSERT_TRUE(WaitFor([&] { return log().contains("FD FE FF"); }, 15s)) << log().toStdString();
+    EXPECT_TRUE(log().contains("ハンドシェイク完了")) << log().toStdString();
+    EXPECT_FALSE(log().contains("6E 6F 20 54 4C 53")) << "the plain bytes were taken for data";
+    quarlen.Signal(SIGTERM);
+    EXPECT_EQ(quarlen.Exit(), 0) << quarlen.Err().toStdString();
 }
 
 // The default limit headless, both modes in one run of it: a server's silent client is cut off
@@ -145,8 +207,7 @@
         << ReadAll(out.filePath("log.csv")).toStdString();
     EXPECT_TRUE(QString::fromUtf8(ReadAll(out.filePath("log.csv")))
                     .contains(QString("TLS ch0: ハンドシェイク失敗: ") + reason));
-    ChildProcess peer({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-quiet",
-                       "-nocommands", "-CAfile", home.Path("Quarlen/tls/quarlen-cert.pem").toStdString()});
+    ChildProcess peer = OpenSslClient(port, home.Path("Quarlen/tls/quarlen-cert.pem"));
     ASSERT_TRUE(peer.Write("after"));
     ASSERT_TRUE(WaitFor([&] { return ReadAll(out.filePath("log.csv")).contains("ハンドシェイク完了"); }, 15s));
 
